The table fitter spends its run in least-squares fits, and the residuals of those fits are wasteful. Every evaluation designs all sections of the row again for each frequency grid and recomputes their response at every grid point, even when only one section differs from the previous evaluation. That is the normal case while the solver takes its finite differences. The three-section and five-section fits should stop repeating work for sections that have not changed, so that regenerating the tables is quicker. The fitted rows, and therefore the output file and its checksum, must stay exactly the same.

The time in this tool goes into the residual callbacks. There are three of them: the half-gain fit with its curve, dense and corner grids, the fit of a three-section row to a target curve, and the five-section fit in `fitPerRate`. Each one unpacks the parameter vector into a row and calls `cascadeDb` once per grid. Each such call starts from nothing: it designs every section and evaluates every section at every point of that grid.

That is wasteful because of how the callbacks are driven. `minimise` builds a forward-difference Jacobian, so it calls the residuals once per parameter with a single entry of the vector shifted by 1e-6. A section has three parameters, so such a call differs from the current point in one section only. The other sections produce exactly the numbers they produced a moment earlier.

The five-section fit shows the size of this. It has 15 parameters, so one Jacobian takes 15 residual calls, and each call evaluates five sections, which makes 75 section evaluations per grid. If I keep the last result for each section, a call recomputes the section being probed, and the first probe of a new section also restores the section probed before it. That gives 15 plus 4, or 19 evaluations per grid. With three free sections the count falls from 27 to 11.

There is a second, smaller repetition. The section coefficients depend on the section and the sample rate but not on the grid, yet the present callbacks have them designed again for each grid. In the five-section fit that means three designs of the same section per call, for the dense, curve and corner grids. One of those designs serves a single corner frequency, where the sines and the power function probably cost more than the evaluation itself.

So I want one object that owns the response of the row being fitted on all of the fit's grids. `FitCascade` takes the section types, the sample rate and the grids. Its `update` compares each section with the one it last saw, redesigns and re-evaluates only those that differ, and then rebuilds the dB values. It is a template on the section count, because the fits use rows of three and of five sections and both are `std::array` types.

The output must not move by a single bit, since the tables are stored as float32 and the tool prints a checksum over them. The product is therefore formed in the same order as in `cascadeDb`: section 0 first, then each later section in turn. `cascadeDb` starts from 1.0, whereas I start from a copy of the first section's powers, and multiplying by 1.0 is exact, so the two agree. The last step is the same `10.0 * std::log10` expression.

A tempting alternative is to keep the total power and, when one section changes, divide out its old power and multiply in the new one. That saves a few multiplications, but it rounds differently and the error accumulates from call to call. The solver would then follow slightly different paths and the tables would change. Multiplying the stored powers again is cheap next to the logarithm at each point, so I keep the full product.

I also consider storing two results per section, the current point and the probe, which would bring the 19 evaluations down to 15. The callback is not told whether it is being asked for a probe or for a trial step, so the object would have to guess which result to drop. Remembering only the latest section is simple and already removes most of the repetition. An analytic Jacobian would go further, but it gives different derivatives and so different fitted values.

The comparison looks at `freqHz`, `q` and `gainDb` with plain equality. An unchanged parameter goes through the same unpacking and gives the same double, so equality is the right test and a tolerance would be wrong: the solver's step of 1e-6 has to be noticed. Suppose the third section's gain goes from 1.5 to 1.500001 dB while the rest of the row stands still. At present all sections are designed and evaluated for each grid; with `sameSection` only the section at index 2 is.

Two corner cases of that equality deserve a look. A gain of -0.0 compares equal to 0.0, and both give an amplitude of exactly 1, so reusing the result is harmless. A NaN never equals anything, including itself, so such a section is computed on every call, just as it is now. Before the first `update` there is nothing to compare with, so a `filled` flag forces every section to be computed then, and no special section value has to serve as a marker.

When no section differs at all, `update` returns early and the responses stay as they are. This can happen when a point is evaluated twice in a row, for example if the solver ends on the very point that `dataResiduals` is then asked about. The early return has to come after the loop over the sections and must also respect the first call; it does, because on the first call every section counts as changed.

The residual bodies read `atDense`, `atCurve`, `atCorner` and `atGrid`, and I want to leave those expressions alone. `db` returns a reference to a vector that is sized in the constructor and only written in place afterwards, so each fit can bind these names once, outside the callback. This also removes the three vectors that the half-gain callback allocates on every call. The object stores pointers to the grids, so the grids have to outlive it; in all three functions they are declared earlier in the same scope or passed in by the caller.

In `fitPerRate` the object is created once, next to the grids, and serves every row of the table. Results carried over from one row or one start to the next are safe, because they are reused only when the section is equal and the types, rate and grids are fixed for the object's lifetime. Each call of `fitPerRate` has its own instance, so the worker threads share no new state. In `fitHalfGainRow` one instance likewise serves all starts. A section held fixed there is then evaluated once per distinct value rather than on every call.

A useful check would feed `FitCascade` a series of rows: a first row, the same row again, one with a single parameter moved by 1e-6, one with that parameter restored and another section moved, and one with everything changed. After each step every grid should equal `cascadeDb` for that row with exact comparison, not within a tolerance. The final check is the tool itself: with the same compiler and C library, the printed FNV-1a value has to be the same before and after. I still have to run that comparison, with more than one thread count.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace eqfit;
 
@@ -102,6 +103,83 @@
         return 0.9;
     return band == Band::mf ? 1.3 : 0.5;
 }
+
+// The dB response of a row that is being fitted, on several grids at one sample rate. The solver's
+// forward differences move one parameter per call, so successive rows mostly differ in one or two
+// sections: the power of each section is kept for every grid and computed again only when that
+// section changes. The sections are multiplied in the same order as in cascadeDb, so the values are
+// exactly the ones it gives.
+template <size_t numSections>
+class FitCascade
+{
+public:
+    // The grids are referenced, not copied: they have to outlive this object.
+    FitCascade (const SectionType* cascadeTypes, double cascadeRate, std::vector<const Grid*> cascadeGrids)
+        : types (cascadeTypes), sampleRate (cascadeRate), grids (std::move (cascadeGrids)), responses (grids.size())
+    {
+        for (size_t g = 0; g < grids.size(); ++g)
+            responses[g].resize (grids[g]->size());
+        for (auto& sectionPowers : powers)
+            sectionPowers = responses;
+    }
+
+    // Brings the responses on all grids up to date with the row.
+    void update (const std::array<Section, numSections>& row)
+    {
+        bool changed = false;
+        for (size_t i = 0; i < numSections; ++i)
+        {
+            if (filled && sameSection (row[i], current[i]))
+                continue;
+            const auto k = designSection (types[i], row[i].freqHz, row[i].q, row[i].gainDb, sampleRate);
+            for (size_t g = 0; g < grids.size(); ++g)
+            {
+                const auto& phi = grids[g]->phi;
+                auto& power = powers[i][g];
+                for (size_t j = 0; j < power.size(); ++j)
+                    power[j] = powerGain (k, phi[j]);
+            }
+            current[i] = row[i];
+            changed = true;
+        }
+        filled = true;
+        if (! changed)
+            return;
+
+        for (size_t g = 0; g < grids.size(); ++g)
+        {
+            auto& out = responses[g];
+            out = powers[0][g];
+            for (size_t i = 1; i < numSections; ++i)
+            {
+                const auto& power = powers[i][g];
+                for (size_t j = 0; j < out.size(); ++j)
+                    out[j] *= power[j];
+            }
+            for (auto& value : out)
+                value = 10.0 * std::log10 (value);
+        }
+    }
+
+    // The response on one grid, in the order given to the constructor. The reference stays valid and
+    // follows every update.
+    const std::vector<double>& db (size_t grid) const { return responses[grid]; }
+
+private:
+    // Exact on purpose: the solver's smallest steps have to count as a change.
+    static bool sameSection (const Section& a, const Section& b)
+    {
+        return a.freqHz == b.freqHz && a.q == b.q && a.gainDb == b.gainDb;
+    }
+
+    const SectionType* types;
+    double sampleRate;
+    std::vector<const Grid*> grids;
+    std::array<Section, numSections> current {};
+    bool filled = false;
+    std::array<std::vector<std::vector<double>>, numSections> powers; // [section][grid][frequency]
+    std::vector<std::vector<double>> responses;                       // [grid][frequency]
+};
 
 bool sectionIsFixed (Band band, int halfOrPoint, int section)
 {
@@ -150,6 +228,10 @@
 
     const double allowed = scaledCurveTolerance (band, gain) - 0.03;
     const Grid curveGrid (curveFreqs, rate48k), denseGrid (denseFreqs, rate48k), cornerGrid ({ corner }, rate48k);
+    FitCascade<3> cascade (types, rate48k, { &curveGrid, &denseGrid, &cornerGrid });
+    const auto& atCurve = cascade.db (0);
+    const auto& atDense = cascade.db (1);
+    const auto& atCorner = cascade.db (2);
 
     std::vector<int> free;
     for (int i = 0; i < 3; ++i)
@@ -189,11 +271,7 @@
 
         problem.residuals = [&] (const std::vector<double>& v, std::vector<double>& res)
         {
-            const auto r = unpack (v);
-            std::vector<double> atCurve, atDense, atCorner;
-            cascadeDb (r.data(), types, 3, rate48k, curveGrid, atCurve);
-            cascadeDb (r.data(), types, 3, rate48k, denseGrid, atDense);
-            cascadeDb (r.data(), types, 3, rate48k, cornerGrid, atCorner);
+            cascade.update (unpack (v));
             res.clear();
             for (size_t j = 0; j < atCurve.size(); ++j)
             {
@@ -362,12 +440,12 @@
             r[size_t (free[k])] = { std::exp (v[3 * k]), std::exp (v[3 * k + 1]), v[3 * k + 2] };
         return r;
     };
-    std::vector<double> atGrid, atCorner;
+    FitCascade<3> cascade (types, rate48k, { &grid, &cornerGrid });
+    const auto& atGrid = cascade.db (0);
+    const auto& atCorner = cascade.db (1);
     problem.residuals = [&] (const std::vector<double>& v, std::vector<double>& res)
     {
-        const auto r = unpack (v);
-        cascadeDb (r.data(), types, 3, rate48k, grid, atGrid);
-        cascadeDb (r.data(), types, 3, rate48k, cornerGrid, atCorner);
+        cascade.update (unpack (v));
         res.clear();
         for (size_t j = 0; j < atGrid.size(); ++j)
             res.push_back (atGrid[j] - target[j]);
@@ -480,6 +558,12 @@
     const Grid dense (denseFreqs, rate), curve (curveFreqs, rate), check (checkFreqs, rate),
         cornerGrid ({ corner }, rate);
 
+    // Shared by the fits of all rows of this table.
+    FitCascade<5> cascade (types, rate, { &dense, &curve, &cornerGrid });
+    const auto& atDense = cascade.db (0);
+    const auto& atCurve = cascade.db (1);
+    const auto& atCorner = cascade.db (2);
+
     std::vector<Row5> out (numRows);
     Row5 flat;
     for (size_t i = 0; i < 3; ++i)
@@ -528,13 +612,9 @@
             return row;
         };
 
-        std::vector<double> atDense, atCurve, atCorner;
         auto dataResiduals = [&] (const std::vector<double>& v, std::vector<double>& res)
         {
-            const auto row = unpack (v);
-            cascadeDb (row.data(), types, 5, rate, dense, atDense);
-            cascadeDb (row.data(), types, 5, rate, curve, atCurve);
-            cascadeDb (row.data(), types, 5, rate, cornerGrid, atCorner);
+            cascade.update (unpack (v));
             res.clear();
             for (size_t j = 0; j < atDense.size(); ++j)
                 res.push_back (atDense[j] - targetDense[j]);
